The two tests that compare MARC-8 decoding with perl's MARC::Charset skip themselves whenever the perl script gives no output. A script that dies, crashes or runs into the timeout is therefore reported as "perl with MARC::Charset (libmarc-charset-perl) is not installed", even on a machine where the module is present. The comparison silently stops running and the stated reason is wrong. Once perl loads the modules the scripts use, a script that fails should fail its test and say what went wrong. Machines where perl or those modules cannot be loaded should still skip both tests with the present message.

perlOutput returns an empty QString for four different outcomes: perl does not start within 30 seconds, it does not finish within 120 seconds, it crashes, or it ends with a nonzero exit code. Both callers then ask only isEmpty() and go to GTEST_SKIP with the text that perl with MARC::Charset is not installed. The comment in perlOutput shows the intention: a missing module gives a nonzero exit code, and that case is meant to skip. The trouble is that the same exit code also stands for any other error in the script.

Suppose the module is installed, but the script passed to perlOutput dies while it reads the code table. Perl then ends with exit code 255. Under the present lines the test on exitCode() returns QString(), dump.isEmpty() is true, and the test is skipped as "not installed". Under the new lines the modules load, so the test is not skipped. runPerl then returns an error that starts with "exit code 255: " followed by what perl wrote to its standard error, and ASSERT_TRUE fails with that text.

Suppose instead that perl itself is absent. Today waitForStarted returns false, the text is empty and the test skips. With the change, hasMarcCharset gets a non-empty error from the same waitForStarted branch, so the test skips with the same message as before. A machine with perl but without MARC::Charset takes the exit code branch inside the probe and also skips.

The two questions therefore have to be separated: whether the oracle is available, and whether its script worked. I answer the first with a tiny script that only loads MARC::Charset, MARC::Charset::Table and Unicode::Normalize, the modules the scripts rely on. The second gets a result that carries an error next to the output. An alternative is to search perl's standard error for its message about a module it cannot locate. That ties the skip to the wording of a message, and it misjudges a module that is present but fails to load. Starting perl once more per test is a small price for a clear answer.

An empty output can no longer double as the error signal, so PerlRun holds output and error separately. For a failed start, a timeout or a crash I use QProcess::errorString(), which already describes these cases. I keep the exit code check apart from them, because an ordinary nonzero exit is not an error to QProcess and its errorString() would say nothing useful. The standard error text is what a maintainer needs there.

A script that ends with exit code 0 but prints nothing also skips today. After the change it carries on. In the mixed text test, splitting an empty text gives a single empty element, and the ASSERT_GE on lines.size() rejects that as long as there are several texts. In the code table test the loop has nothing to visit, so the failure has to come from the totals checked after it. Those probably catch it, since a short dump is what they would be for, but that is worth confirming.

One case stays lenient on purpose: if the probe itself hangs or crashes, the test still skips, because perl has then not shown that it can load the modules. The timeouts, the -CO switch and the way input is written and the channel closed are the same for the probe and the real scripts, since both go through runPerl. The comment describing the four parts of a dump line moves down so that it still sits above the dump and not above the skip.

No expectation about the decoder changes, so a machine on which the scripts run to their end makes the same comparisons as before. To check the new behaviour by hand, I would put a die into one script temporarily and see the test fail with exit code 255 and the message, then misspell a module name in the probe and see both tests skip. A permanent test of runPerl would itself need perl, so I leave that out.

@@ -66,24 +66,41 @@
     flat->largest = std::max(flat->largest, node->trie_colflat()->count());
 }
 
-// What perl prints for script with input on its standard input; empty when
-// perl or MARC::Charset is not there.
-QString perlOutput(const char* script, const QByteArray& input = QByteArray())
+// What a perl run gave. The error is empty when perl ended normally with exit code 0; otherwise it
+// says what went wrong.
+struct PerlRun
+{
+    QString output;
+    QString error;
+};
+
+// Runs script with input on its standard input.
+PerlRun runPerl(const char* script, const QByteArray& input = QByteArray())
 {
     QProcess perl;
     // -CO makes perl write its output as UTF-8, which the return below relies on.
     perl.start(QStringLiteral("perl"), {QStringLiteral("-CO"), QStringLiteral("-e"), QString::fromLatin1(script)});
     if (!perl.waitForStarted(30000))
-        return QString();
+        return {QString(), perl.errorString()};
     perl.write(input);
     // Closing the channel gives the script its end of input; without it a loop over STDIN would
     // wait until the timeout.
     perl.closeWriteChannel();
-    // A missing module makes perl end with a nonzero exit code, so this case too gives the empty
-    // text on which the callers skip their test.
-    if (!perl.waitForFinished(120000) || perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(perl.readAllStandardOutput());
+    if (!perl.waitForFinished(120000) || perl.exitStatus() != QProcess::NormalExit)
+        return {QString(), perl.errorString()};
+    // A nonzero exit code is no error to QProcess; perl's own message tells the reason.
+    if (perl.exitCode() != 0)
+        return {QString(), QStringLiteral("exit code %1: %2")
+                               .arg(QString::number(perl.exitCode()),
+                                    QString::fromLocal8Bit(perl.readAllStandardError()))};
+    return {QString::fromUtf8(perl.readAllStandardOutput()), QString()};
+}
+
+// Whether perl is there and loads the modules the scripts use. The callers skip their test on this
+// alone, so that a script that fails is not taken for a missing module.
+bool hasMarcCharset()
+{
+    return runPerl("use MARC::Charset; use MARC::Charset::Table; use Unicode::Normalize;").error.isEmpty();
 }
 
 // Every code of the code tables: set final, code, code point, combining.
@@ -284,11 +301,13 @@
 // U+02BF, and the first halves of the double diacritics as U+FE20 and U+FE22.
 TEST(Marc8Oracle, EveryCodeOfTheCodeTables)
 {
+    if (!hasMarcCharset())
+        GTEST_SKIP() << "perl with MARC::Charset (libmarc-charset-perl) is not installed";
+    const PerlRun run = runPerl(kDumpCodes);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     // One line for each code, with four parts: the set's final byte, the code and the code point
     // in hexadecimal, and 1 for a combining mark.
-    const QString dump = perlOutput(kDumpCodes);
-    if (dump.isEmpty())
-        GTEST_SKIP() << "perl with MARC::Charset (libmarc-charset-perl) is not installed";
+    const QString dump = run.output;
     const QHash<unsigned, unsigned> own = {{0x2E, 0x02BE}, {0x30, 0x02BF}, {0x6B, 0xFE20}, {0x7A, 0xFE22}};
     int checked = 0;
     int cjk = 0;
@@ -363,13 +382,14 @@
     QByteArray hex;
     for (const QByteArray& text : texts)
         hex += text.toHex() + '\n';
-    const QString out = perlOutput(R"(
+    if (!hasMarcCharset())
+        GTEST_SKIP() << "perl with MARC::Charset (libmarc-charset-perl) is not installed";
+    const PerlRun run = runPerl(R"(
 use MARC::Charset qw(marc8_to_utf8); use Unicode::Normalize;
 while (my $line = <STDIN>) { chomp $line; print NFC(marc8_to_utf8(pack("H*", $line))), "\n"; })",
-                                   hex);
-    if (out.isEmpty())
-        GTEST_SKIP() << "perl with MARC::Charset (libmarc-charset-perl) is not installed";
-    const QStringList lines = out.split(QLatin1Char('\n'));
+                                hex);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    const QStringList lines = run.output.split(QLatin1Char('\n'));
     // The final newline leaves an empty last element, hence at least as many lines as texts. Fewer
     // would make the loop read past the list.
     ASSERT_GE(lines.size(), texts.size());
